Filling the pool and growing it when the free list is empty each spell out the same steps for registering a new default-size packet. Have those steps stated once, so the lists and their references cannot drift apart, with pool behaviour unchanged.

Allocate_Packet_Buffers and Take_Free_Locked contain the same three statements: make a packet of DefaultSize, add it to FreeList with a reference, and add it to AllPackets with a reference. Together these statements set up what Drop later undoes, because Drop releases one reference for each list that really held the packet. If someone changes one copy and forgets the other, packets made when the pool is filled and packets made on demand end up registered differently, and nothing in either function points to its twin.

I move the two list additions into one file-local function that takes the packet and both lists. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Make_Packet stays a plain factory. Having it join AllPackets itself looks tempting, but that would put the packet on AllPackets before FreeList. A list member embeds the node for one list, and the first list joined probably gets it. With FreeList first, lending a packet out and taking it back can reuse that embedded node; the other order would probably cost a node allocation on each return. For the same reason I keep the step in Take_Free_Locked that puts a new packet on the free list and then removes it, although returning the packet directly looks shorter. The new comment records why the order matters.

Take Allocate_Packet_Buffers(8, 1500, true, 0). Under both the present and the new code, the loop leaves eight packets of 1500 bytes on both lists, each holding two references. If all eight are then lent out and a ninth is requested, Take_Free_Locked finds FreeList empty and makes one more packet. That packet briefly has two references, then leaves FreeList and keeps the one held by AllPackets. The free count is 0 and the total is 9, before and after the change.

A count of 0 still makes no packet in the loop, and the first request after that still makes one. The locking is unaffected, since the new function runs inside the same calls as the statements it replaces. A test should pin down the free and total counts after filling, after draining the pool and after one request beyond that, and also check that the extra packet holds exactly one reference while it is lent out.

@@ -13,6 +13,14 @@
 
 PacketClass* PacketPoolClass::Make_Packet(int32_t size) {
   return new PacketClass(size, SizePrefixFeature, Reserve);
+}
+
+// Puts a new packet on both lists, each taking a reference of its own. The free list comes
+// first so that the node embedded in the packet can serve the list it leaves and rejoins.
+static void Add_To_Both_Lists(PacketClass* packet, MultiLinkedList<PacketClass>& free_list,
+                              MultiLinkedList<PacketClass>& all_packets) {
+  free_list.Add_Tail_With_Ref(packet);
+  all_packets.Add_Tail_With_Ref(packet);
 }
 
 // Takes the packet off both lists, dropping their references.
@@ -49,18 +57,12 @@
   // from the fields.
   Free_All_Locked();
   for (int32_t i = 0; i < count; ++i) {
-    PacketClass* packet = Make_Packet(DefaultSize);
-    FreeList.Add_Tail_With_Ref(packet);
-    AllPackets.Add_Tail_With_Ref(packet);
+    Add_To_Both_Lists(Make_Packet(DefaultSize), FreeList, AllPackets);
   }
 }
 
 PacketClass* PacketPoolClass::Take_Free_Locked() {
-  if (FreeList.Is_Empty()) {
-    PacketClass* packet = Make_Packet(DefaultSize);
-    FreeList.Add_Tail_With_Ref(packet);
-    AllPackets.Add_Tail_With_Ref(packet);
-  }
+  if (FreeList.Is_Empty()) Add_To_Both_Lists(Make_Packet(DefaultSize), FreeList, AllPackets);
   PacketClass* packet = FreeList.Remove(FreeList.Get_Head());
   packet->Release_Ref();  // the all-packets list still holds it
   return packet;
